A printed view carries nothing but the picture, so a sheet taken from the printer does not say which document it shows, and printouts of similar scenes are easy to mix up. Please print the document's file name as a small centred line under the picture when the free space below it can hold that line. The picture itself must keep its present size and position, so a page without enough space stays as it is today. A document without a file name also prints as now. A name too wide for the page should be shortened, with its beginning and end still readable.

PrintViewPage puts exactly one thing on the page. Once the painter is open, it sets the smoothing hint, calls drawImage with the rectangle built from the placement's x, y, width and height, and ends the page. Nothing on the sheet tells which document it came from. The information is already at hand, because the function receives a SceneRoot, and SceneRoot keeps the document's file name behind getFileName, separately from its folder. Both calls from the main frame pass the scene's root, so they need no change.

The main question is where the line of text gets its space. One way is to give PagePicture::Fit a shorter page, so that a strip at the bottom is always free. That guarantees a caption, but it makes the picture smaller on pages where the height is the limit, and it moves the picture up on the others. PrintViewPage promises a picture as large as the printable area allows and centred on it, so I do not want a caption to break that. I therefore leave the Fit call alone and use only the space that the centred placement already leaves below the picture.

The price is that some pages get no caption. A picture that fills the printable height has no space below it, and there I print the picture alone. Writing over the picture would hide part of the scene, and moving the line to the side or the top would make its position hard to predict. Leaving it out is the honest fallback, and such a page looks as it does today.

The font is set in points, so the line has the same physical size at any printer resolution. The placement, however, is in device pixels, so the line height has to be in device pixels too. I build the QFontMetricsF with the painter's device, which is the printer, and it then measures in the same units as the placement. Metrics without a device would probably use the screen's resolution and give a line height far too small for a fine printer, so the test for free space would pass when it should not.

The vertical rule is simple. The line starts half a line height below the picture's bottom edge, and it is drawn only if its own bottom edge does not go past the page height. With the example in the code, an 800x600 camera on a 4800x6600 area, the picture is 4800x3600 at y = 1500 and ends at 5100. If the line height is 100 pixels, the caption box runs from 5150 to 5250, well inside 6600. Today those 1500 pixels under the picture stay white; with the change they hold the file name, and the picture's rectangle has the same four values.

A 600x800 camera on the same area shows the other outcome. The picture is 4800x6400 at y = 100 and ends at 6500. With the same line height of 100 the caption would run from 6550 to 6650, which is past 6600, so captionBox returns a null rectangle and drawCaption returns before it draws. That page carries the picture alone, both today and after the change. A line that ends exactly at the page height still counts as fitting.

Two properties of the name matter. An empty name returns at once, before any font is measured, so a scene without a file name prints exactly as before. A name wider than the printable area is shortened by elidedText with Qt::ElideMiddle. I prefer the middle to the end because the end usually holds the extension and often a number that tells two files apart. What a new, unsaved document stores as its file name still has to be checked: if it is a placeholder title, that title is printed, which I find acceptable.

The caption adds no new failure path. It is drawn after the image and before painter.end(), so the existing check on end() still covers the whole page, and the error texts keep their wording. The placed rectangle gets a name of its own, because both the image and the caption now depend on it and must not drift apart. The comment at the top of the file describes what the painter draws, so it has to mention the file name as well.

A test can print to a PDF and look at the rendered page. With a file name set and an 800x600 camera on a portrait page, there should be ink below the picture's bottom edge, and the picture should cover the same area as in a print without a name. With an empty name, the space below the picture should stay white. A third case should use a picture that fills the printable height and check that a named document gives the same page as an unnamed one. A very long name should stay within the printable width.

@@ -3,6 +3,8 @@
  * asks PagePicture::Fit for a centred placement and a pixel size capped at kLargestPrintSide.
  * drawPicture then renders the scene to a PNG in a temporary folder and reads it back as an image.
  * Only after that does the painter open the printer and draw the image into the placed rectangle.
+ * The document's file name goes on one line under the picture when the page leaves room for it
+ * there; the picture is never moved or shrunk to make that room.
  * A failure while measuring or drawing therefore returns before the printer's output is started.
  */
 #include "vorn/app/PrintSupport.h"
@@ -11,6 +13,8 @@
 #include "scene/render/CairoRenderer.h"
 #include "vorn/app/PagePicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -49,6 +53,38 @@
     return image;
 }
 
+/// The size of the caption's letters, in points.
+constexpr double kCaptionPointSize = 9;
+
+/// The box of a caption line `lineHeight` high under `picture`, as wide as the printable area
+/// `page`; a null rectangle when the area has no room for it there. All in device pixels.
+QRectF captionBox(const QRectF& picture, const QSizeF& page, double lineHeight) {
+    // Half a line of white keeps the caption clear of the picture.
+    const double top = picture.bottom() + lineHeight / 2;
+    if (top + lineHeight > page.height())
+        return {};
+    return QRectF(0, top, page.width(), lineHeight);
+}
+
+/// Writes `name` centred under `picture` on the printable area `page`. Draws nothing when
+/// `name` is empty or there is no room under the picture.
+void drawCaption(QPainter& painter, const QString& name, const QRectF& picture,
+                 const QSizeF& page) {
+    if (name.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPointSize);
+    // Measured for the painter's device, so the line height is in the placement's units.
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF box = captionBox(picture, page, metrics.height());
+    if (box.isNull())
+        return;
+    painter.setFont(font);
+    // A name wider than the page loses its middle: its start and its extension stay readable.
+    painter.drawText(box, Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, box.width()));
+}
+
 } // namespace
 
 bool PrintViewPage(QPrinter& printer, SceneRoot& root, const Camera& camera, std::string& error) {
@@ -62,6 +98,8 @@
         error = "The page has no room for the picture";
         return false;
     }
+    // Where the picture goes on the page; the caption is placed from its bottom edge.
+    const QRectF placed(placement->x, placement->y, placement->width, placement->height);
     const QImage image =
         drawPicture(root, camera, placement->pixelWidth, placement->pixelHeight, error);
     if (image.isNull())
@@ -76,8 +114,8 @@
     // The picture is usually drawn smaller than its placement, so the printer scales it up; this
     // hint smooths that scaling.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(placement->x, placement->y, placement->width, placement->height),
-                      image);
+    painter.drawImage(placed, image);
+    drawCaption(painter, QString::fromStdString(root.getFileName()), placed, page.size());
     if (!painter.end()) {
         error = "The printer could not finish the page";
         return false;
